`psf_write` can return success for a table that `psf_parse` does not read back properly. A key with invalid UTF-8 can pass the length limit when written, yet be refused as too long when read. A key with an embedded NUL comes back cut short. Writing should fail with an error in both cases, because a save's PARAM.SFO must stay readable after we write it.

The reader and the writer apply the same limit, `kMaxKeyBytes` (255), to different things. The reader passes the raw key through `lossy_utf8` and compares the size of the decoded name with the limit. The writer compares `entry.key.size()`, the raw byte count. For valid UTF-8 the two sizes are equal. For invalid bytes they are not, because each invalid sequence becomes U+FFFD, which takes three bytes in UTF-8. The comment in the writer promises never to write what the reader would refuse, and the raw comparison does not keep that promise.

Take a key made of `*` followed by 100 bytes of 0xFF. Its raw size is 101, so the present writer accepts it. On reading, the name decodes to 1 + 300 = 301 bytes, the entry lookup returns nothing, and `psf_parse` then most likely rejects the whole container. This matters because callers build keys as `"*" + file`, and a file name on Linux need not be valid UTF-8. The slot listing also labels a PARAM.SFO that does not parse as "text". With the new check the writer decodes the key, gets 301 bytes and returns the existing "a key is longer than 255 bytes" error.

The second gap is a NUL inside a key. The writer appends the key and then a terminating `'\0'`, so the reader stops at the first NUL. A three-byte key consisting of `A`, NUL and `B` is accepted today and comes back as `A`, which may even be the name of another entry. The writer already refuses an oversized key table so that it does not produce a file that reads back as different data, and an embedded NUL deserves the same treatment. It gets its own message, because the length message would be wrong for it. I test for it after the length, so a key that is both too long and contains a NUL keeps the error it gets now.

I could simply repeat the decoded comparison in the writer, but two copies of one rule are how the mismatch arose. A small helper, `decode_key`, returns the decoded key or nothing when it is over the limit, and both sides call it. It checks the raw size first, so an oversized key is refused before any decoding. I also considered storing the decoded key in the file, but that would silently change the bytes of names that are written as they stand today. A short key with invalid bytes is therefore still written unchanged and still reads back with U+FFFD in it, which is the reader's normal decoding.

Tests should pin down that an ASCII key of 255 bytes is still written and one of 256 bytes still fails. They should also show that `*` plus 84 bytes of 0xFF (253 bytes decoded) is written and parses, while `*` plus 85 such bytes (256 decoded) fails, and that an embedded NUL fails. The comment on the declaration of `psf_write` names only the key table limit as a cause of failure. It already omits the length check, so it needs a separate update.

@@ -40,6 +40,19 @@
     return v;
 }
 
+// A key as it is kept: decoded, which can make it longer. The limit holds for
+// the decoded text too; nothing when the key is over it. Reader and writer
+// share this rule, so the writer lets no key through that the reader refuses
+// for its length.
+std::optional<std::string> decode_key(std::string_view raw) {
+    if (raw.size() > kMaxKeyBytes)
+        return std::nullopt;
+    std::string key = lossy_utf8(raw);
+    if (key.size() > kMaxKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
 // Entry i of the index table, with its key and value looked up; nothing when
 // any part of it lies outside the buffer.
 std::optional<PsfEntry> read_entry(std::span<const uint8_t> bytes, uint32_t key_start,
@@ -77,12 +90,10 @@
     // the value out to 4 GiB. The slot is cut where the file ends.
     const uint64_t room = bytes.size() - value_pos;
     const auto slot = static_cast<uint32_t>(std::min<uint64_t>(reserved, room));
-    // The key is kept decoded, which can make it longer; the limit holds for
-    // what is kept, so a rewrite of this file reads back.
-    std::string name = lossy_utf8(as_text(*key));
-    if (name.size() > kMaxKeyBytes)
-        return std::nullopt;
-    return PsfEntry{std::move(name), as_text(*value), std::max(slot, length), fmt};
+    auto name = decode_key(as_text(*key));
+    if (!name)
+        return std::nullopt;
+    return PsfEntry{std::move(*name), as_text(*value), std::max(slot, length), fmt};
 }
 
 } // namespace
@@ -149,10 +160,15 @@
         // with a few thousand files gets there through its `*NAME` entries.
         if (keys.size() > std::numeric_limits<uint16_t>::max())
             return fail("PARAM.SFO: too many entries to write (key table over 65535 bytes)");
-        // The reader refuses longer keys as damage; never write what it would refuse.
-        if (entry.key.size() > kMaxKeyBytes)
+        // The reader measures a key decoded and refuses a longer one as damage;
+        // never write what it would refuse.
+        if (!decode_key(entry.key))
             return fail("PARAM.SFO: a key is longer than " + std::to_string(kMaxKeyBytes) +
                         " bytes");
+        // The reader ends a key at its first NUL: one inside the key would bring
+        // back a shorter name, perhaps that of another entry.
+        if (entry.key.find('\0') != std::string::npos)
+            return fail("PARAM.SFO: a key contains a NUL byte");
         const auto length = static_cast<uint32_t>(entry.data.size());
         const uint32_t reserved = std::max(entry.max, length);
 
